The opening comment of the step scrap tests says that the work centre's WIP is that of a run without the scrap, but no case makes such a run, so the claim rests on hand-worked figures. Add a case that runs the same model with and without the scrap at step 10 and compares the two. The statistic-variable cases should also check the work centre's scrapped lots and wafers over the run and what step 20's value shows. The long model tables, repeated almost word for word, should be stated once, so that the difference between two runs is easy to read.

The opening comment makes two claims about step 10: the work centre counts the scrap where the tool and the group do, and its WIP is that of a run without the scrap. The second claim is a comparison between two runs, and no case makes the second run. If the WIP bookkeeping went wrong and someone updated the expected figures to match, nothing would contradict the comment any more.

The obstacle to making that second run is how the model is described. Two cases each pass a complete set of replacement tables to `runFixtureModel`: the configuration, the output switches and a `process_flow.csv` with a 38-column header. The switches differ only in `STAT_WORKCENTER`, which is 1 in one case and 0 in the other. The flows differ only in the row of step 10. A third and fourth copy would bury the one difference that matters, namely whether step 10 scraps.

So I first give the tables one home, a helper called `runWithStepTen`. It takes the scratch folder, the three sampling cells of step 10, its three scrap cells and whether the work centre file is written. Everything else in the two flows is the same text, so it stays fixed inside the helper. The configuration constant `kFourHoursHourlyPeriods` is already shared and goes in unchanged.

I considered sharing only the header line as a constant and leaving the rows in the cases. That removes less repetition and still leaves a reader counting commas to find out which cell is which. I also considered a general builder that sets any column by name, but that is a lot of machinery when sampling and scrap are the only things these cases vary.

The comma arithmetic needs care, because a shifted cell would silently turn one setting into another. The sampling cells are columns 11 to 13 and the scrap cells are columns 27 to 29, so 13 empty cells lie between them, from `REWORK_RATE` to `HOLD_DURATION`. They need 14 commas. I write that as `std::string(14, ',')`, which states the number instead of making the reader count it.

Two inputs show that the rows come out right. For the case without sampling, `"1,0,"` and `"1,0,5"` give `1,0`, then 15 commas, then `1,0,5,50,50.0`, which is the row that stands there today. For the sampled case, `"0.5,0,10"` and `"1,0,25"` give `0.5,0,10`, then 14 commas, then `1,0,25,50,50.0`, again the present row. Both existing cases therefore keep their model exactly.

The run without scrap passes `",,"`, which is three empty cells. The row of step 20 already leaves its scrap cells empty, so this is a form the table is used with today, and I prefer it to a rate of 0, which none of these rows uses. Nothing else in the flow changes between the two runs.

The new case then reads both `stat_workcenter_0.csv` files and compares `EndWIPLots`, `EndWIPWafers` and `AvgWIPWafers` of `WA` in periods 0, 1 and 2. These should agree because the unload has already taken the lot out of the work centre's WIP when the scrap happens. L2 shows it in period 2: its 5 wafers are there for the 20 minutes up to 02:20, which is an average of about 1.67 wafers, and it has left by the end of the hour whether or not it is scrapped afterwards. I compare the two runs with each other and do not write the figures again, because the equality is the claim being tested.

A comparison like this could pass for the wrong reason if the second run still scrapped. The case therefore also requires `0/0/0` for the scrap columns of `WA` in the run without it. In addition it reads V10 there: L1 should complete with all 25 wafers in period 1 and L2 with its 5 in period 2. With the scrap, L1 completes with only the 20 it kept and L2 does not complete at all, so these figures show that the scrap cells really made the difference.

Two runs in one test need two folders. `ScratchFolder` gives every instance its own path, and `runFixtureModel` resets the run state before and after each run, so the second run starts clean. The helper keeps its two strings as locals and passes `c_str()` pointers, which stay valid until `runFixtureModel` returns. That matters because the tables are taken as `const char*` pairs.

The case about the step's statistic variable adds up only `ScrappedCount` for `WA` and expects 2. That proves the record is counted once, but a wrong wafer or lot number would slip through there. Both scraps take 5 wafers, so the run's total is 10 wafers, and only L2 is scrapped whole, so it is 1 lot. I add those two totals beside the count that stands there and leave that check as it is.

The same case filters on V10 and says nothing about V20, the value of step 20. No scrap is configured at step 20, so every V20 row should show `0/0/0`. I check the rows that exist and do not demand one per period, because a value with nothing to show in a period writes no row.

In the sampled case both lots are scrapped whole at step 10: L1 has 25 wafers and the scrap takes 25, while L2 has only 5. Neither can reach step 20, so any V20 row there should have started no wafers and hold no WIP at the end of its period. That adds something to the claim that the lot leaves for good, since a lot that left V10 but wrongly turned up at the next step would pass today. If V20 writes no row at all, that agrees with the claim too.

The existing expectations on V10, its averages and the sampled figures keep their values, and the work centre file stays off in the sampled case. The comments need small additions where a case now says more, and the opening comment should point to the case that makes the run without the scrap. What I rely on without having run it is that the two lots' times at step 10 do not depend on whether it scraps. The sampled case has different sampling and scrap cells and the same unload times of 01:30 and 02:20, so this is probably safe.

@@ -4,7 +4,8 @@
 // with 20; L2 (5 wafers) is unloaded at 02:20 and is scrapped whole. The
 // scrap comes after the unload, which has already taken the lot out of the
 // work centre's WIP: the work centre counts the scrap where the tool and
-// the group do, and its WIP is that of a run without the scrap.
+// the group do, and its WIP is that of a run without the scrap, which one of
+// the cases makes beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,34 @@
     "STATISTICS_RESET,1\n"
     "DISPATCH_DLL,\"\"\n";
 
+// Runs the fixture for four hours with statistic variable 1 on (V10 at step
+// 10, V20 at step 20). `sampling` holds the three SAMPLING_ cells of step 10
+// (rate, distribution, size) and `scrap` its three SCRAP_ cells, each with
+// the commas between them; `workCentres` switches the work centres' file.
+FixtureRunResult runWithStepTen(const ScratchFolder& folder, const std::string& sampling,
+                                const std::string& scrap, bool workCentres) {
+  const std::string outputs =
+      std::string("PARAMETER,VALUE\n"
+                  "STAT_LOTEVENT,0\nSTAT_LOT,0\nSTAT_FAB,0\nSTAT_EQPTGROUP,0\nSTAT_EQPT,0\n"
+                  "STAT_PRODUCT,0\nSTAT_RECIPE,0\nSTAT_WORKCENTER,") +
+      (workCentres ? "1" : "0") + "\nSTAT_VARIABLE_1,1\nWARNING_FILE,0\nSTAT_SIMULATOR,0\n";
+  // The 13 cells from REWORK_RATE to HOLD_DURATION are empty: 14 commas.
+  const std::string flow =
+      "FAB,ROUTE,STEP,SUB_STEP,ALTERNATIVE_NO,RATE_TO_ALTERNATIVE,EQPT_GROUP_NAME,RECIPE,"
+      "SETUP,BATCH_SETUP,SAMPLING_RATE,SAMPLING_RATE_DIST,SAMPLING_SIZE,REWORK_RATE,"
+      "REWORK_RATE_DIST,REWORK_ROUTE,REWORK_STEP,REWORK_RETURN_ROUTE,REWORK_RETURN_STEP,"
+      "SPLIT_RATE,SPLIT_RATE_DIST,SPLIT_SIZE,MERGE_STEP,HOLD_RATE,HOLD_RATE_DIST,"
+      "HOLD_DURATION,SCRAP_RATE,SCRAP_RATE_DIST,SCRAP_SIZE,STANDARD_LEAD_TIME,ODD,STAGE,"
+      "MASK_LAYER,RTD_VAR,STATS_VAR_1,WORK_CENTER,OPERATION_SEQ_NR,IS_LITHO\n"
+      "FAB,R,10,,,,G1,RA,,," + sampling + std::string(14, ',') + scrap +
+      ",50,50.0,,0,,V10,WA,1,0\n"
+      "FAB,R,20,,,,G2,RB,,,1,0,,,,,,,,,,,,,,,,,,25,75.0,,0,,V20,WB,2,0\n";
+  return runFixtureModel("step_scrap_stats_run", folder,
+                         {{"model_config.csv", kFourHoursHourlyPeriods},
+                          {"simulator_output.csv", outputs.c_str()},
+                          {"process_flow.csv", flow.c_str()}});
+}
+
 TEST(StepScrapRunTest, TheWorkCentreCountsTheScrapOfItsStepOutsideItsWip) {
   ScratchFolder folder;
   const FixtureRunResult run = runFixtureModel("step_scrap_stats_run", folder);
@@ -80,26 +109,11 @@
 // The same run with statistic variable 1 on (V10 at step 10, V20 at step
 // 20) and an hour more: the scrap leaves the value of the step it happened
 // at, as it leaves the work centre. L1 completes there with the 20 wafers it
-// kept, and L2, scrapped whole, leaves the value's WIP for good.
+// kept, and L2, scrapped whole, leaves the value's WIP for good. The value of
+// step 20 counts none of it.
 TEST(StepScrapRunTest, TheStatisticVariableOfTheStepCountsItsScrap) {
   ScratchFolder folder;
-  const FixtureRunResult run = runFixtureModel(
-      "step_scrap_stats_run", folder,
-      {{"model_config.csv", kFourHoursHourlyPeriods},
-       {"simulator_output.csv",
-        "PARAMETER,VALUE\n"
-        "STAT_LOTEVENT,0\nSTAT_LOT,0\nSTAT_FAB,0\nSTAT_EQPTGROUP,0\nSTAT_EQPT,0\n"
-        "STAT_PRODUCT,0\nSTAT_RECIPE,0\nSTAT_WORKCENTER,1\nSTAT_VARIABLE_1,1\n"
-        "WARNING_FILE,0\nSTAT_SIMULATOR,0\n"},
-       {"process_flow.csv",
-        "FAB,ROUTE,STEP,SUB_STEP,ALTERNATIVE_NO,RATE_TO_ALTERNATIVE,EQPT_GROUP_NAME,RECIPE,"
-        "SETUP,BATCH_SETUP,SAMPLING_RATE,SAMPLING_RATE_DIST,SAMPLING_SIZE,REWORK_RATE,"
-        "REWORK_RATE_DIST,REWORK_ROUTE,REWORK_STEP,REWORK_RETURN_ROUTE,REWORK_RETURN_STEP,"
-        "SPLIT_RATE,SPLIT_RATE_DIST,SPLIT_SIZE,MERGE_STEP,HOLD_RATE,HOLD_RATE_DIST,"
-        "HOLD_DURATION,SCRAP_RATE,SCRAP_RATE_DIST,SCRAP_SIZE,STANDARD_LEAD_TIME,ODD,STAGE,"
-        "MASK_LAYER,RTD_VAR,STATS_VAR_1,WORK_CENTER,OPERATION_SEQ_NR,IS_LITHO\n"
-        "FAB,R,10,,,,G1,RA,,,1,0,,,,,,,,,,,,,,,1,0,5,50,50.0,,0,,V10,WA,1,0\n"
-        "FAB,R,20,,,,G2,RB,,,1,0,,,,,,,,,,,,,,,,,,25,75.0,,0,,V20,WB,2,0\n"}});
+  const FixtureRunResult run = runWithStepTen(folder, "1,0,", "1,0,5", true);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("Trace Management"), std::string::npos) << run.output;
   const std::vector<CsvRow> values = csvRows(folder.Read("stat_variable_1_0.csv"));
@@ -140,10 +154,62 @@
   }
   // Naming its work centre, the scrap record is still counted once there.
   int32_t centreScraps = 0;
+  int32_t centreWafers = 0;
+  int32_t centreLots = 0;
   for (const CsvRow& row : centres) {
-    if (row.at("VariableName") == "WA") centreScraps += std::stoi(number(row, "ScrappedCount"));
+    if (row.at("VariableName") != "WA") continue;
+    centreScraps += std::stoi(number(row, "ScrappedCount"));
+    centreWafers += std::stoi(number(row, "ScrappedWafers"));
+    centreLots += std::stoi(number(row, "ScrappedLots"));
   }
   EXPECT_EQ(centreScraps, 2);
+  EXPECT_EQ(centreWafers, 10);
+  EXPECT_EQ(centreLots, 1);
+  // The other step's value scraps nothing.
+  for (const CsvRow& row : values) {
+    if (row.at("VariableName") != "V20") continue;
+    EXPECT_EQ(number(row, "ScrappedLots") + "/" + number(row, "ScrappedWafers") + "/" +
+                  number(row, "ScrappedCount"),
+              "0/0/0")
+        << "period " << row.at("PeriodNumber");
+  }
+}
+
+// The same model run with the scrap of step 10 and without it: the work
+// centre's WIP is the same in both. Without the scrap both lots complete at
+// step 10 with all their wafers.
+TEST(StepScrapRunTest, TheWorkCentresWipIsThatOfARunWithoutTheScrap) {
+  ScratchFolder scrapFolder;
+  const FixtureRunResult scrapRun = runWithStepTen(scrapFolder, "1,0,", "1,0,5", true);
+  ASSERT_EQ(scrapRun.code, 0) << scrapRun.output;
+  ScratchFolder plainFolder;
+  const FixtureRunResult plainRun = runWithStepTen(plainFolder, "1,0,", ",,", true);
+  ASSERT_EQ(plainRun.code, 0) << plainRun.output;
+  const std::vector<CsvRow> scrapCentres = csvRows(scrapFolder.Read("stat_workcenter_0.csv"));
+  const std::vector<CsvRow> plainCentres = csvRows(plainFolder.Read("stat_workcenter_0.csv"));
+  const std::vector<CsvRow> plainValues = csvRows(plainFolder.Read("stat_variable_1_0.csv"));
+
+  auto wip = [](const CsvRow& row) {
+    return "end " + row.at("EndWIPLots") + "/" + row.at("EndWIPWafers") + " avg " +
+           row.at("AvgWIPWafers");
+  };
+  for (const char* period : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("period ") + period);
+    const CsvRow scrapped = periodRowIn(scrapCentres, period, "VariableName", "WA");
+    const CsvRow plain = periodRowIn(plainCentres, period, "VariableName", "WA");
+    if (scrapped.empty() || plain.empty()) continue;
+    EXPECT_EQ(wip(scrapped), wip(plain));
+    EXPECT_EQ(plain.at("ScrappedLots") + "/" + plain.at("ScrappedWafers") + "/" +
+                  plain.at("ScrappedCount"),
+              "0/0/0");
+  }
+  // L1 completes in period 1 and L2 in period 2.
+  const std::vector<std::pair<std::string, std::string>> completed = {{"1", "25"}, {"2", "5"}};
+  for (const auto& [period, wafers] : completed) {
+    SCOPED_TRACE("period " + period);
+    const CsvRow v10 = periodRowIn(plainValues, period, "VariableName", "V10");
+    if (!v10.empty()) EXPECT_EQ(v10.at("CompletedWafers"), wafers);
+  }
 }
 
 // Step 10 now samples 10 wafers of each lot and scraps 25 of them after the
@@ -151,26 +217,10 @@
 // whole, L2 (5 wafers, fewer than the sample) at 02:20. The value of the
 // step holds only the sample of L1, while the scrap names all its wafers:
 // the value counts the wafers it holds, and the lot, left with none, leaves
-// its WIP for good.
+// its WIP for good. Neither lot gets to step 20.
 TEST(StepScrapRunTest, AScrapAtASampledStepEmptiesTheValueOfTheSample) {
   ScratchFolder folder;
-  const FixtureRunResult run = runFixtureModel(
-      "step_scrap_stats_run", folder,
-      {{"model_config.csv", kFourHoursHourlyPeriods},
-       {"simulator_output.csv",
-        "PARAMETER,VALUE\n"
-        "STAT_LOTEVENT,0\nSTAT_LOT,0\nSTAT_FAB,0\nSTAT_EQPTGROUP,0\nSTAT_EQPT,0\n"
-        "STAT_PRODUCT,0\nSTAT_RECIPE,0\nSTAT_WORKCENTER,0\nSTAT_VARIABLE_1,1\n"
-        "WARNING_FILE,0\nSTAT_SIMULATOR,0\n"},
-       {"process_flow.csv",
-        "FAB,ROUTE,STEP,SUB_STEP,ALTERNATIVE_NO,RATE_TO_ALTERNATIVE,EQPT_GROUP_NAME,RECIPE,"
-        "SETUP,BATCH_SETUP,SAMPLING_RATE,SAMPLING_RATE_DIST,SAMPLING_SIZE,REWORK_RATE,"
-        "REWORK_RATE_DIST,REWORK_ROUTE,REWORK_STEP,REWORK_RETURN_ROUTE,REWORK_RETURN_STEP,"
-        "SPLIT_RATE,SPLIT_RATE_DIST,SPLIT_SIZE,MERGE_STEP,HOLD_RATE,HOLD_RATE_DIST,"
-        "HOLD_DURATION,SCRAP_RATE,SCRAP_RATE_DIST,SCRAP_SIZE,STANDARD_LEAD_TIME,ODD,STAGE,"
-        "MASK_LAYER,RTD_VAR,STATS_VAR_1,WORK_CENTER,OPERATION_SEQ_NR,IS_LITHO\n"
-        "FAB,R,10,,,,G1,RA,,,0.5,0,10,,,,,,,,,,,,,,1,0,25,50,50.0,,0,,V10,WA,1,0\n"
-        "FAB,R,20,,,,G2,RB,,,1,0,,,,,,,,,,,,,,,,,,25,75.0,,0,,V20,WB,2,0\n"}});
+  const FixtureRunResult run = runWithStepTen(folder, "0.5,0,10", "1,0,25", false);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("Trace Management"), std::string::npos) << run.output;
   const std::vector<CsvRow> values = csvRows(folder.Read("stat_variable_1_0.csv"));
@@ -194,6 +244,14 @@
     }
     EXPECT_EQ(shown, figures);
   }
+  // Both lots are scrapped whole at step 10: the value of step 20 sees none.
+  for (const CsvRow& row : values) {
+    if (row.at("VariableName") != "V20") continue;
+    EXPECT_EQ("started " + row.at("StartedWafers") + " end " + row.at("EndWIPLots") + "/" +
+                  row.at("EndWIPWafers"),
+              "started 0 end 0/0")
+        << "period " << row.at("PeriodNumber");
+  }
 }
 
 }  // namespace
